The sample classes in the type information tests publish no colour property, no cursor property, no integer property with a type name of its own, and no event that is published through a getter and a setter. A fault in any of these would pass unnoticed, although form files rely on them. Please cover these four with tests: their kinds and type names, negative colour and cursor values in both directions, identifiers found from the property itself, and an event whose writes really reach its setter. The existing samples and their expectations should stay as they are.

The comment at the top describes two sample classes: TSample, which publishes properties of several kinds, and TSampleChild, which adds one more on top of the inherited ones. The tests can only reach what some sample class publishes. TypeInfo.h offers more ways to publish a property than these two classes use, and the difference between the two is the gap I want to close.

Four ways are missing. The helpers published::Color and published::Cursor have no sample property at all. published::Integer takes an optional type name, but the samples leave it at the default "Integer". The helper published::Event has an overload that takes a getter and a setter, while OnChange is published straight from its field. Each of these is template code in the header, so a version that no test instantiates is not even compiled by this test program.

The identifiers of integer types have a related gap. The last assertion of the enumeration test calls FindIntegerIdents("TSampleNumber") with a literal type name. That proves that the map can be found, but not that a property leads to it. A reader or writer of forms starts from a TPropInfo and calls Idents(), which passes the property's own TypeName to the lookup. If the type name given to published::Integer were lost, that assertion would still hold.

I could add the new properties to TSample. However, the file checks the complete list of published names in order, and the list for TSampleChild includes what it inherits from TSample. Every addition to TSample would therefore change expectations that have nothing to do with colours or cursors. A separate class, TSampleTool, derived directly from TComponent, leaves them alone. The top comment already asks for a new class name when a test needs a new class, because definitions are shared by the whole process, so this also follows the file's own rule.

TSampleTool defines its class information with a local static, as TSampleChild probably does too, so that Define runs only once for its name. I give it no factory, because none of the new tests creates it by name. It publishes Tint as a colour, Pointer as a cursor, Angle as an integer of type "TSampleAngle", and OnPick as an event. The names Tint and Pointer also avoid a confusing overlap between a member called Color or Cursor and the helper of the same name.

The storage types are chosen on purpose. Tint is an int, and Pointer is a short, which is narrower than the std::int64_t that the accessors carry. Ordinal converts with a static_cast in each direction, so a negative number should keep its sign. Angle is read through a pointer to its data member and written by a lambda, since the header promises that getters and setters can be anything that std::invoke takes.

For the kinds, the test first asserts the whole list of names: Name and Tag from TComponent, then Tint, Pointer, Angle and OnPick. I make this an ASSERT_EQ because the following lines dereference the results of FindProperty, and a missing name should stop the test there and not crash it. After that, Tint must be of kind Color with the type name "TColor", and Pointer of kind Cursor with "TCursor". Angle has to stay of kind Integer even though its type name is "TSampleAngle".

The sign test uses -16777201 for Tint and -12 for Pointer. SetOrd has to leave exactly these values in the object, and GetOrd has to return them. If the cursor value passed through an unsigned 16-bit type on the way back, -12 would come out as 65524, and the test would fail. As in the ordinal test next to it, I check the write with the object's own getters and then read through the table, so that one fault cannot hide another.

For the event I need proof that the setter runs and that the value does not merely arrive somehow. SetOnPick therefore counts its calls, and PickWrites reports the count. After ToolPick is assigned, the count is 1. Firing the event then records the tool as the sender, and MethodName turns the value read through the getter back into "ToolPick". This mirrors what the OnChange test establishes for a field.

The refused assignment is the interesting edge case. Pair takes an int in addition to the sender, so its method does not fit a TNotifyEvent. In the header, FromMethod is evaluated as an argument of the setter call, and it throws EConvertError before the setter is entered. The count must therefore still be 1 afterwards, and the earlier handler must still be assigned. An empty TMethod, by contrast, is a legal value, so it does reach the setter: the count becomes 2 and the event is no longer assigned.

The identifier test registers -90, 0 and 90 under "TSampleAngle" and then works only through the property. Looking up "SADOWN" in angle->Idents() gives -90, SetOrd stores it, and NameOf turns the value read back into "saDown". The different case in the lookup is deliberate, because the header promises a comparison that ignores case. A value of 45 has no identifier in that map. It must still be stored as a plain number, while NameOf(45) answers nullptr.

The same test then registers a second map that holds only 45, named "saSlanted". Idents() looks the map up at each call, so the property must see the replacement without being published again. I call Idents() afresh each time and keep no pointer across the second registration, for the reason that the neighbouring test gives: an earlier pointer dates from before the replacement.

I leave "TColor" and "TCursor" out of the registration on purpose. Maps are shared by the process and a later one replaces an earlier one, so registering a small map for "TCursor" here could take away the real cursor names from other tests in the same program. A type name that belongs to this file alone avoids this risk. It also lets the test run repeatedly, since each run starts by registering its first map again.

No existing assertion has to change. The comment at the top does need a sentence, because it introduces the sample classes and would otherwise leave out the third one. All the new expectations follow from the inline code and the documented behaviour in the headers, so I expect them to hold with the program as it stands. Their value lies in the future: a change to the conversions, to the event overload or to the handling of type names then has a test that notices it.

@@ -1,7 +1,9 @@
 /*
  * Checks run-time class information by describing sample components in tables and then using the
  * objects through those tables. TSample publishes properties of several kinds, and TSampleChild
- * adds one more on top of the inherited ones. The tests look up a property by name, then read or
+ * adds one more on top of the inherited ones. TSampleTool publishes what TSample leaves out: a
+ * colour, a cursor, an integer type with its own name and an event behind a getter and a setter.
+ * The tests look up a property by name, then read or
  * write it on an object handed over as its base class. Class definitions are shared by the whole
  * process and a name can be defined once, so a test that needs a new class picks a name of its
  * own. The registry tests at the end undo their registrations, because they rely on starting with
@@ -141,6 +143,47 @@
 
 private:
     int FExtra = 0;
+};
+
+// A class of its own, so that the lists of properties expected of the other samples stay as they
+// are.
+class TSampleTool : public TComponent {
+public:
+    using TComponent::TComponent;
+    const TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
+    static const TClassInfo& StaticClassInfo() {
+        static const TClassInfo& info = []() -> const TClassInfo& {
+            using T = TSampleTool;
+            TClassInfo& c = TClassInfo::Define("TSampleTool", &TComponent::StaticClassInfo());
+            c.Publish(published::Color<T>("Tint", &T::Tint, &T::SetTint));
+            c.Publish(published::Cursor<T>("Pointer", &T::Pointer, &T::SetPointer));
+            // Read straight from the data member and written by a lambda.
+            c.Publish(published::Integer<T>(
+                "Angle", &T::FAngle, [](T& t, int v) { t.FAngle = v; }, "TSampleAngle"));
+            c.Publish(published::Event<T>("OnPick", "TNotifyEvent", &T::OnPick, &T::SetOnPick));
+            return c;
+        }();
+        return info;
+    }
+    int Tint() const { return FTint; }
+    void SetTint(int v) { FTint = v; }
+    short Pointer() const { return FPointer; }
+    void SetPointer(short v) { FPointer = v; }
+    int Angle() const { return FAngle; }
+    const TNotifyEvent& OnPick() const { return FOnPick; }
+    // Counts its calls, so that a test can tell that a write came through here.
+    void SetOnPick(const TNotifyEvent& v) {
+        FOnPick = v;
+        ++FPickWrites;
+    }
+    int PickWrites() const { return FPickWrites; }
+
+private:
+    int FTint = 0;
+    short FPointer = 0; // narrower than the ordinal that the accessors carry
+    int FAngle = 0;
+    TNotifyEvent FOnPick;
+    int FPickWrites = 0;
 };
 
 std::vector<std::string> Names(const TClassInfo& info) {
@@ -195,6 +238,22 @@
     EXPECT_EQ(c.FindProperty("Missing"), nullptr);
 }
 
+// An integer type with its own name is still of kind Integer.
+TEST(TypeInfo, ColorCursorNamedIntegerAndAccessorEventKinds) {
+    const TClassInfo& c = TSampleTool::StaticClassInfo();
+    // Stops the test if a name is missing, since the next lines dereference the properties.
+    ASSERT_EQ(Names(c), (std::vector<std::string>{"Name", "Tag", "Tint", "Pointer", "Angle",
+                                                  "OnPick"}));
+    EXPECT_EQ(c.FindProperty("Tint")->Kind, TTypeKind::Color);
+    EXPECT_EQ(c.FindProperty("Tint")->TypeName, "TColor");
+    EXPECT_EQ(c.FindProperty("Pointer")->Kind, TTypeKind::Cursor);
+    EXPECT_EQ(c.FindProperty("Pointer")->TypeName, "TCursor");
+    EXPECT_EQ(c.FindProperty("Angle")->Kind, TTypeKind::Integer);
+    EXPECT_EQ(c.FindProperty("Angle")->TypeName, "TSampleAngle");
+    EXPECT_EQ(c.FindProperty("OnPick")->Kind, TTypeKind::Method);
+    EXPECT_EQ(*c.FindProperty("OnPick")->EventType, typeid(TNotifyEvent));
+}
+
 // Writes through the table and checks with the object's own getters, then reads back through the
 // table, so that a fault in one direction cannot hide one in the other.
 TEST(TypeInfo, OrdinalAndStringAccessWorkOnTheErasedObject) {
@@ -225,6 +284,17 @@
     EXPECT_EQ(c.FindProperty("Flag")->GetOrd(o), 0);
     EXPECT_EQ(c.FindProperty("Text")->GetStr(o), "hello");
     EXPECT_EQ(*ShapeInfo().NameOf(c.FindProperty("Shape")->GetOrd(o)), "shStar");
+}
+
+TEST(TypeInfo, NegativeColorsAndCursorsKeepTheirSign) {
+    TSampleTool t(nullptr);
+    const TClassInfo& c = TSampleTool::StaticClassInfo();
+    c.FindProperty("Tint")->SetOrd(&t, -16777201);
+    c.FindProperty("Pointer")->SetOrd(&t, -12);
+    EXPECT_EQ(t.Tint(), -16777201);
+    EXPECT_EQ(t.Pointer(), -12);
+    EXPECT_EQ(c.FindProperty("Tint")->GetOrd(&t), -16777201);
+    EXPECT_EQ(c.FindProperty("Pointer")->GetOrd(&t), -12);
 }
 
 // A TComponent is not a TSample, so there is no Count to reach. Reading and writing both check the
@@ -284,6 +354,33 @@
     // An empty TMethod takes the handler away.
     onChange->SetMethod(s, TMethod{});
     EXPECT_FALSE(s->OnChange.Assigned());
+}
+
+TEST(TypeInfo, EventsPublishedByGetterAndSetterGoThroughBoth) {
+    struct TForm2 : TComponent {
+        using TComponent::TComponent;
+        void ToolPick(TObject* sender) { Senders.push_back(sender); }
+        void Pair(TObject*, int) {}
+        std::vector<TObject*> Senders;
+    } root(nullptr);
+    root.PublishMethod("ToolPick", &TForm2::ToolPick);
+    root.PublishMethod("Pair", &TForm2::Pair);
+    TSampleTool t(nullptr);
+    const TPropInfo* onPick = TSampleTool::StaticClassInfo().FindProperty("OnPick");
+
+    onPick->SetMethod(&t, root.MethodAddress("ToolPick"));
+    EXPECT_EQ(t.PickWrites(), 1);
+    t.OnPick()(&t);
+    EXPECT_EQ(root.Senders, (std::vector<TObject*>{&t}));
+    EXPECT_EQ(root.MethodName(onPick->GetMethod(&t)), "ToolPick");
+
+    // Refused before the setter is called, so the earlier handler stays.
+    EXPECT_THROW(onPick->SetMethod(&t, root.MethodAddress("Pair")), EConvertError);
+    EXPECT_EQ(t.PickWrites(), 1);
+    EXPECT_TRUE(t.OnPick().Assigned());
+    onPick->SetMethod(&t, TMethod{});
+    EXPECT_EQ(t.PickWrites(), 2);
+    EXPECT_FALSE(t.OnPick().Assigned());
 }
 
 // A property with neither rule nor default, such as Count, is stored and has an empty Default.
@@ -367,6 +464,27 @@
     EXPECT_EQ(FindIntegerIdents("TSampleNumber")->NameOf(-12), nullptr);
 }
 
+// The type name is one of this file's own, because a map registered for TCursor would replace the
+// real one for the whole process.
+TEST(TypeInfo, PropertiesOfANamedIntegerTypeFindItsIdentifiers) {
+    RegisterIntegerIdents({"TSampleAngle", {{-90, "saDown"}, {0, "saLevel"}, {90, "saUp"}}});
+    TSampleTool t(nullptr);
+    const TPropInfo* angle = TSampleTool::StaticClassInfo().FindProperty("Angle");
+    ASSERT_NE(angle->Idents(), nullptr);
+    angle->SetOrd(&t, *angle->Idents()->ValueOf("SADOWN"));
+    EXPECT_EQ(t.Angle(), -90);
+    EXPECT_EQ(*angle->Idents()->NameOf(angle->GetOrd(&t)), "saDown");
+
+    // A value without an identifier is still stored, as a plain number.
+    angle->SetOrd(&t, 45);
+    EXPECT_EQ(angle->GetOrd(&t), 45);
+    EXPECT_EQ(angle->Idents()->NameOf(45), nullptr);
+    // The property sees a later map without being published again.
+    RegisterIntegerIdents({"TSampleAngle", {{45, "saSlanted"}}});
+    ASSERT_NE(angle->Idents(), nullptr);
+    EXPECT_EQ(*angle->Idents()->NameOf(45), "saSlanted");
+}
+
 TEST(ClassRegistry, RegisteredClassesAreFoundAndCreatedByName) {
     // A class may be defined and still not be registered. GetClass then answers nullptr, while
     // FindClass throws.
